The Page Setup picker roads take every item with a mouse click and always end by accepting the page, so two ordinary user paths have no coverage. Please cover a paper size taken with Enter instead of a click, with the same resulting page. Also cover a paper size, a texture and a gradient that are picked and then cancelled: the dialog must have shown the pick, yet the page and the number of undo steps stay as before. Undoing an accepted texture or gradient should also be checked to restore the exact previous background fill.

The roads in this file drive the resource pickers of Page Setup through the real main window. Today `PickFromCategory` ends in one way, a left click on the hovered cell, and `RunPageSetup` leaves the dialog in one way once the pick has arrived, by clicking "Accept". It then expects the undo count to be `steps + 1`. That covers the straight path well, but it is only one of the paths the widgets promise.

The first gap is Enter. `TPainterListGrid` is documented to pick the selected cell on a release of the left button or on Enter, and `TFDynamicListCatFrm` says that hovering selects and that a click or Enter picks. Nothing in `PickFromCategory` presses a key, so these roads would stay green if Enter closed the list without submitting anything.

The second gap is "Cancel". `TPageSetupModel` edits a copy of the page's state, answers that copy on accept and drops it on cancel. That rule matters most after a pick, because picking also touches document resources: the gradient road itself counts one more gradient in the document afterwards. If a pick reached the page directly instead of the copy, the accepted roads might still pass, since the page ends with the picked value either way.

I want both choices to be arguments of the existing helpers and not copies of them. `RunPageSetup` holds the delicate part of the road: the polling of the modal window, the moment the picker's text is read, and the wait for the dialog to go. A second version for cancelling would have to keep all of that in step. So it takes a last parameter of a small enum, `TLeaveBy`, with accepting as the default, and the accepted roads need not pass it.

With that parameter, the button to click and the expected number of undo steps both follow from one value. Suppose the undo count is 3 before the dialog opens. The present line expects 4 whatever happens, so a cancelled dialog could not be run through it. With `TLeaveBy::Accept` the new line still expects 4, and with `TLeaveBy::Cancel` it expects 3.

I also check the answer of `test::ClickButton` where the dialog is left. It returns false when no shown, enabled button has the wanted caption, and the present line ignores that. The road would then fail later for a less obvious reason, or wait on a dialog that never closes. The `EXPECT_TRUE` names the actual cause at the point where it happens, and it costs nothing when the button is there.

For the key, `PickFromCategory` takes a `TPickBy`, again with the click as default. The mouse move and the check that the hovered cell is the selection stay in both cases, because Enter picks the selected cell and that selection has to be the named item. Only the last action differs: `QTest::keyClick` with `Qt::Key_Return` on the catalogue grid, or the mouse click as now.

I considered a road that types the item's name, since the list also searches by typing. I leave that out. The search depends on a pause between keys and on which grid has the focus, and a name typed in full could stop at another item with the same beginning. Hovering and then pressing Enter isolates the one behaviour I want to pin down.

Each picker now has more than one road, or for the size three, so the pick itself deserves a name. `PickTabloid`, `PickWoodGrain` and `PickDusk` hold the category and the item. `ShowBackground` holds the step that the texture and gradient roads repeat today: turning to the background tab and choosing the fill kind. `PickTabloid` takes the `TPickBy` because only the size road runs both ways. The grid and the list window are shared by all three pickers, so one Enter road probably exercises the same key handling as three would.

The Enter road should end like the clicked one. Tabloid is 11 by 17 inches, so after accepting, the page is expected to be 279.4 by 431.8 millimetres within 0.01, and the picker has shown "Tabloid". `RunPageSetup` adds the check for one undo step. Under the present lines there is no way to ask for this road at all, because the click is fixed.

The cancelled roads need proof that the pick really happened, or they would pass on a list that ignores the user. The `picked` condition gives it: the dialog is left only once the model's width has changed, or its fill has become the chosen texture or the new gradient. The text read from the picker is checked as well, "Tabloid", "Wood Grain" or "Gradient " with the index. Only then does the unchanged page mean something. For the size I compare width and height with the values taken before the dialog opened, and for the two fills I compare the whole fill reference.

That fill reference is also a sharper check for undo. The gradient road now expects only that the fill is no longer a gradient after `Undo`, which a plain colour would satisfy too. The texture road does not undo at all. Both take the fill reference before the dialog opens and expect exactly that value back afterwards. The size road already asks as much of width and height, and the fill is part of the same `TPageData`, so I expect it to hold. I keep the existing check that the kind is not a gradient beside the new one.

One thing I deliberately do not assert is the number of gradients in the document after cancelling. The pick puts the gradient among the document's own so that the dialog can show it, and whether cancelling takes it out again is a separate rule that still has to be checked. The same goes for textures. What these roads promise is about the page and its undo steps, and a guess about leftover resources could fix an accident in place.

The comments need to follow. The introduction of the file, the description of `PickFromCategory`, the remark that the click picks the item and the sentence that one undo step follows would all be too narrow otherwise. Beyond that the three present roads keep their categories, items and expectations, and the new ones use only item names that these roads already rely on.

@@ -1,8 +1,9 @@
 // The resource pickers of Page Setup, in the real main window with a new
 // document: a paper size, a library texture and a library gradient, each
 // dropped down, its category chosen in the list beside the items and the
-// item clicked; the dialog shows the pick, and the accepted page takes it in
-// one undo step.
+// item clicked or taken with Enter; the dialog shows the pick. The accepted
+// page takes it in one undo step; a cancelled dialog leaves the page and its
+// undo steps as they were.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
@@ -47,9 +48,16 @@
   return picker.Formatter ? picker.Formatter->GetValueText(value.get(), picker.Property) : std::string();
 }
 
+// How the user takes the item under the cursor.
+enum class TPickBy { Click, Enter };
+// How the user leaves the dialog after the pick.
+enum class TLeaveBy { Accept, Cancel };
+
 // Drops down the list of Picker, chooses Category in the list beside the
-// items and clicks the catalogue item named Name, as a user does.
-void PickFromCategory(TDynamicCtrl* picker, const QString& category, const std::string& name) {
+// items and takes the catalogue item named Name by a click or with Enter, as
+// a user does.
+void PickFromCategory(TDynamicCtrl* picker, const QString& category, const std::string& name,
+                      TPickBy by = TPickBy::Click) {
   ASSERT_NE(picker, nullptr) << "no picker";
   QTest::mouseClick(picker, Qt::LeftButton, {}, picker->ButtonRect().center());
   auto* list = dynamic_cast<TFDynamicListCatFrm*>(QApplication::activePopupWidget());
@@ -64,11 +72,37 @@
   int32_t pos = catalogue->Count() - 1;
   while (pos >= 0 && picker->GetPainter()->GetItemName(MakeChoiceRef(pos)) != name) --pos;
   ASSERT_GE(pos, 0) << name;
-  // Hovering selects the item; the click picks it.
+  // Hovering selects the item; the click or Enter picks it.
   const QPoint cell = catalogue->CellRect(pos).center();
   QTest::mouseMove(catalogue, cell);
   EXPECT_EQ(catalogue->Selection(), pos);
-  QTest::mouseClick(catalogue, Qt::LeftButton, {}, cell);
+  if (by == TPickBy::Enter)
+    QTest::keyClick(catalogue, Qt::Key_Return);
+  else
+    QTest::mouseClick(catalogue, Qt::LeftButton, {}, cell);
+}
+
+// The paper size the roads pick: 11 x 17 inches.
+void PickTabloid(TPageSetupForm& setup, TPickBy by) {
+  PickFromCategory(test::PropertyControl<TDynamicCtrl>(setup, kPagePaperSizeDataID), "US Paper", "Tabloid", by);
+}
+
+// Turns to the background tab and chooses the fill kind Kind there.
+void ShowBackground(TPageSetupForm& setup, int32_t kind) {
+  if (auto* pages = setup.findChild<TThemePageControl*>()) pages->setCurrentIndex(kPageSetupTabBackground);
+  setup.ChooseFillKind(kind);
+}
+
+// The library texture the roads pick.
+void PickWoodGrain(TPageSetupForm& setup) {
+  ShowBackground(setup, kPageFillImage);
+  PickFromCategory(test::PropertyControl<TDynamicCtrl>(setup, kPageSetupTexture), "Natural", "Wood Grain");
+}
+
+// The library gradient the roads pick.
+void PickDusk(TPageSetupForm& setup) {
+  ShowBackground(setup, kPageFillGradient);
+  PickFromCategory(test::PropertyControl<TDynamicCtrl>(setup, kPageSetupGradient), "Sunset", "Dusk");
 }
 
 class PageSetupPickersRoad : public test::TMainWindowRoad {
@@ -77,12 +111,15 @@
 
   float PageWidth() const { return Page()->GetPageData().GetWidth(); }
   float PageHeight() const { return Page()->GetPageData().GetHeight(); }
+  int32_t FillRef() const { return Page()->GetPageData().Style.GetFillRef(); }
 
   // Opens Page Setup from the menu and lets Pick work its controls; once
   // Picked holds, the picker of property ID shows its value into Shown and
-  // the page is accepted. One undo step follows.
+  // the dialog is left as Leave says. One undo step follows an accepted
+  // page, none a cancelled one.
   void RunPageSetup(const std::function<void(TPageSetupForm&)>& pick,
-                    const std::function<bool(TPageSetupForm&)>& picked, int32_t id, std::string& shown) {
+                    const std::function<bool(TPageSetupForm&)>& picked, int32_t id, std::string& shown,
+                    TLeaveBy leave = TLeaveBy::Accept) {
     const int32_t steps = doc_->UndoMan->GetUndoCount();
     bool started = false;
     bool done = false;
@@ -99,14 +136,14 @@
       } else if (!done && picked(*setup)) {
         done = true;
         if (auto* picker = test::PropertyControl<TDynamicCtrl>(*setup, id)) shown = PickerText(*picker);
-        test::ClickButton(setup, "Accept");
+        EXPECT_TRUE(test::ClickButton(setup, leave == TLeaveBy::Accept ? "Accept" : "Cancel"));
       }
       return true;
     }});
     ASSERT_TRUE(test::RunMenuAction(*form_, *context_->ToolMan, kActionPageSetup, [this] { form_->RunIdlePass(); }));
     ASSERT_TRUE(test::ServeUntil([&] { return done && !QApplication::activeModalWidget(); }));
     test::ServeIdlePasses(*context_, *form_, 50);
-    EXPECT_EQ(doc_->UndoMan->GetUndoCount(), steps + 1);
+    EXPECT_EQ(doc_->UndoMan->GetUndoCount(), steps + (leave == TLeaveBy::Accept ? 1 : 0));
   }
 };
 
@@ -116,9 +153,7 @@
   QString pageType;
   std::string shown;
   RunPageSetup(
-      [](TPageSetupForm& setup) {
-        PickFromCategory(test::PropertyControl<TDynamicCtrl>(setup, kPagePaperSizeDataID), "US Paper", "Tabloid");
-      },
+      [](TPageSetupForm& setup) { PickTabloid(setup, TPickBy::Click); },
       [&](TPageSetupForm& setup) {
         if (setup.Model().Data()->GetWidth() == oldWidth) return false;
         // The page type follows the category of the pick.
@@ -136,34 +171,62 @@
   EXPECT_FLOAT_EQ(PageHeight(), oldHeight);
 }
 
+TEST_F(PageSetupPickersRoad, ASizeTakenWithEnterResizesThePageAsAClickDoes) {
+  const float oldWidth = PageWidth();
+  std::string shown;
+  RunPageSetup([](TPageSetupForm& setup) { PickTabloid(setup, TPickBy::Enter); },
+               [oldWidth](TPageSetupForm& setup) { return setup.Model().Data()->GetWidth() != oldWidth; },
+               kPagePaperSizeDataID, shown);
+  EXPECT_EQ(shown, "Tabloid");
+  EXPECT_NEAR(PageWidth(), 11 * 25.4f, 0.01f);
+  EXPECT_NEAR(PageHeight(), 17 * 25.4f, 0.01f);
+}
+
+TEST_F(PageSetupPickersRoad, ACancelledSizeLeavesThePageAsItWas) {
+  const float oldWidth = PageWidth();
+  const float oldHeight = PageHeight();
+  std::string shown;
+  RunPageSetup([](TPageSetupForm& setup) { PickTabloid(setup, TPickBy::Click); },
+               [oldWidth](TPageSetupForm& setup) { return setup.Model().Data()->GetWidth() != oldWidth; },
+               kPagePaperSizeDataID, shown, TLeaveBy::Cancel);
+  // The dialog had the pick; the page never got it.
+  EXPECT_EQ(shown, "Tabloid");
+  EXPECT_FLOAT_EQ(PageWidth(), oldWidth);
+  EXPECT_FLOAT_EQ(PageHeight(), oldHeight);
+}
+
 TEST_F(PageSetupPickersRoad, ALibraryTexturePickedInTheImageListBecomesTheBackground) {
-  std::string shown;
-  RunPageSetup(
-      [](TPageSetupForm& setup) {
-        if (auto* pages = setup.findChild<TThemePageControl*>()) pages->setCurrentIndex(kPageSetupTabBackground);
-        setup.ChooseFillKind(kPageFillImage);
-        PickFromCategory(test::PropertyControl<TDynamicCtrl>(setup, kPageSetupTexture), "Natural", "Wood Grain");
-      },
-      [](TPageSetupForm& setup) { return setup.Model().Fill != kTextureFillRef; }, kPageSetupTexture, shown);
+  const int32_t oldFill = FillRef();
+  std::string shown;
+  RunPageSetup(PickWoodGrain, [](TPageSetupForm& setup) { return setup.Model().Fill != kTextureFillRef; },
+               kPageSetupTexture, shown);
   EXPECT_EQ(shown, "Wood Grain");
   const int32_t fill = Page()->GetPageData().Style.GetFillRef();
   ASSERT_EQ(GetFillKind(fill), fkTexture);
   const TStorageItem* texture = GetLinkTextureServer(Page())->GetItem(fill & kFillIndexMask);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetName(), "Wood Grain");
+  doc_->UndoMan->Undo();
+  EXPECT_EQ(FillRef(), oldFill);
+}
+
+TEST_F(PageSetupPickersRoad, ACancelledTextureLeavesTheBackgroundAsItWas) {
+  const int32_t oldFill = FillRef();
+  std::string shown;
+  RunPageSetup(PickWoodGrain, [](TPageSetupForm& setup) { return setup.Model().Fill != kTextureFillRef; },
+               kPageSetupTexture, shown, TLeaveBy::Cancel);
+  EXPECT_EQ(shown, "Wood Grain");
+  EXPECT_EQ(FillRef(), oldFill);
 }
 
 TEST_F(PageSetupPickersRoad, ALibraryGradientPickedInTheGradientListBecomesTheBackground) {
+  const int32_t oldFill = FillRef();
   const TRef<TLocalGradientServer> gradients = GetLinkGradientServer(Page());
   ASSERT_NE(gradients, nullptr);
   const int32_t documentGradients = gradients->GetCount();
   std::string shown;
   RunPageSetup(
-      [](TPageSetupForm& setup) {
-        if (auto* pages = setup.findChild<TThemePageControl*>()) pages->setCurrentIndex(kPageSetupTabBackground);
-        setup.ChooseFillKind(kPageFillGradient);
-        PickFromCategory(test::PropertyControl<TDynamicCtrl>(setup, kPageSetupGradient), "Sunset", "Dusk");
-      },
+      PickDusk,
       [documentGradients](TPageSetupForm& setup) {
         return (setup.Model().Fill & kFillIndexMask) == documentGradients;
       },
@@ -182,7 +245,24 @@
   EXPECT_TRUE(gradients->GetItem(documentGradients)->Equals(*dusk));
   EXPECT_EQ(shown, "Gradient " + std::to_string(documentGradients));
   doc_->UndoMan->Undo();
-  EXPECT_NE(GetFillKind(Page()->GetPageData().Style.GetFillRef()), fkGradient);
+  EXPECT_NE(GetFillKind(FillRef()), fkGradient);
+  EXPECT_EQ(FillRef(), oldFill);
+}
+
+TEST_F(PageSetupPickersRoad, ACancelledGradientLeavesTheBackgroundAsItWas) {
+  const TRef<TLocalGradientServer> gradients = GetLinkGradientServer(Page());
+  ASSERT_NE(gradients, nullptr);
+  const int32_t documentGradients = gradients->GetCount();
+  const int32_t oldFill = FillRef();
+  std::string shown;
+  RunPageSetup(
+      PickDusk,
+      [documentGradients](TPageSetupForm& setup) {
+        return (setup.Model().Fill & kFillIndexMask) == documentGradients;
+      },
+      kPageSetupGradient, shown, TLeaveBy::Cancel);
+  EXPECT_EQ(shown, "Gradient " + std::to_string(documentGradients));
+  EXPECT_EQ(FillRef(), oldFill);
 }
 
 }  // namespace
